Some shots from a vehicle's weapons break the controller's own firing rules. Artillery should fire its guns only while standing still, but that is checked only for object targets, so a moving artillery vehicle still shells a map point. Also, when an earlier shot's messages change or clear the target, the remaining weapons may still fire in that tick, although their aim and range were judged for the former target.

Artillery must hold fire at points while it moves. Once the target has changed or gone, the remaining weapons must wait for a later tick.

FireWeapons walks the vehicle's weapon slots and skips any weapon that is still turning, still reloading or out of range. It then branches on mVehicle->mTarget.mIsPosition. An object target goes through WeaponMayFireAt before kMsgFireAtObject is sent. A position target only needs weapon->mKind to be kWeaponGun, and kMsgFireAtTarget goes out at once.

The rule for artillery sits at the end of WeaponMayFireAt. For a gun on a vehicle of category 3, it rotates the velocity by the orientation and accepts the shot only when each component is at most 0.0001 in size. The comment there says that artillery fires only when standing still, without any exception for points. The position branch never calls WeaponMayFireAt, because that function needs a GameObject and a point has none, so the rule is skipped there.

The second problem is in the same loop. The object id and mIsPosition are read afresh for each weapon, and the comment says why: messages sent for an earlier shot may have changed the target. The range test, however, still uses the target parameter, which is one point for the whole call. The two on-target flags also describe where the weapon was last turned, which is probably settled in the weapon's own update and not inside this loop. After a change of target, the next weapon is therefore judged against the old target and fired at the new one.

Take an artillery vehicle of category 3 with velocity (5, 0, 0), whose gun is aimed, reloaded and in range of a point target. Under the present lines the position branch sees kWeaponGun and sends kMsgFireAtTarget. If the same vehicle had an object target, WeaponMayFireAt would find a component well above 0.0001 and refuse. With the new lines both cases refuse, and once the velocity is (0, 0, 0) both let the gun fire.

For the second problem, suppose that two weapons are ready and each reaches 800 units. The target is object 7 at 300 units, and the messages after the first shot make it object 9 at 1200 units. At present the second weapon passes IsInRange with the point at 300 units, reads id 9 and, if WeaponMayFireAt accepts the pairing, sends kMsgFireAtObject for an object far beyond its range. With the new lines the loop returns after the first shot, so nothing is sent for object 9 in that call.

For artillery, I move the standing-still rule into a file-local function, MayFireNow, which needs only the weapon and the vehicle. WeaponMayFireAt ends by returning its result, so object targets keep the same answer as today. The position branch calls it next to its gun test. The tolerance and the rotated velocity stay exactly as they are, because the aim is to apply the rule in one more case and not to change what counts as standing still.

I could instead copy the velocity test into the position branch. That would leave two versions of one rule, and the present fault comes precisely from one branch not knowing what the other one checks. Giving WeaponMayFireAt a pointer that may be null is another option, but its declaration is in the header, and the selective-missile half of the function makes no sense without an object.

For the changed target, the obvious small repair is to read the position again for each weapon and pass that to IsInRange. It would correct the range test but not the on-target flags, which would still speak of the former target. Weapon::Fire shoots at the vehicle's current target, so such a shot would leave with the barrel turned elsewhere. Stopping the loop avoids both errors, and the cost is only that the remaining weapons wait for a later tick, when the ordinary tests judge them again.

To notice a change, FireWeapons records at its start what the weapons are judged against: the object id, whether the target is a position, and the point it was given. After each shot, StillAimedAt compares the vehicle's target with that record. For an object it compares only the id, because an object that moves is still the same target. For a position it compares the coordinates, since two points probably carry the same id and the id alone would not tell them apart. That comparison is exact, because a point nobody has changed should read back identical.

A target that has ended needs some care. The present check calls AbandonTarget and returns only when the target is not engageable and GetTargetId gives something other than kNoObjectId. If a message has already cleared the target, the id is gone, the check fails and the loop goes on. I drop the id half of the condition, so the loop now ends in this case too. No extra messages follow from that, because AbandonTarget sends its two messages only when the vehicle has a target id.

The order of the two checks after a shot matters. A target that is no longer engageable must still go through AbandonTarget, so that the platoon hears of the loss at once, as it does today. A target that has merely been replaced by another engageable one must not be abandoned, because the vehicle should keep the new target. So the engageable check stays first, and the check for a changed target only returns.

A weapon that may not fire at a position now uses continue, where the present code falls through to the check after the shot. Nothing has been sent for that weapon, so there is nothing new to find out about the target. Missiles and machine guns still do not fire at points, no shot at a point is reported, and an unchanged target still gets every weapon that is ready in the same tick.

StillAimedAt names OrderTarget directly, so I include its header here instead of relying on units/Actor.h to bring it in. The class declaration and every message number stay as they are. The vehicles that create a controller on themselves therefore need no change.

A test should give a category 3 vehicle a point target and check that its gun gets no kMsgFireAtTarget while it has velocity and does get one at rest. A second should let the first shot's messages swap the target for another engageable object, and expect one shot and the new target kept. A third should clear the target in the same way and expect no further shot and no loss message. Two ready weapons on an unchanged target should still both fire in one call, which guards against stopping too early.

@@ -24,6 +24,7 @@
 #include "game/RulesEngine.h"
 #include "game/ScriptVM.h"
 #include "orders/OrderSupport.h"
+#include "orders/OrderTarget.h"
 #include "orders/VehicleOrder.h"
 #include "units/Actor.h"
 #include "units/Unit.h"
@@ -59,6 +60,46 @@
 bool IsGroundKind(const GameObject& object)
 {
     return (object.mFlags & (kFlagTracked | kFlagWheeled)) != 0;
+}
+
+bool StandsStill(const Actor& vehicle)
+{
+    // Largest part of the velocity along any axis that still counts as standing.
+    constexpr float kStillSpeed = 0.0001f;
+    const Vector3 v = vehicle.mOrientation.Rotate(vehicle.mVelocity);
+    return std::fabs(v.x) <= kStillSpeed && std::fabs(v.y) <= kStillSpeed && std::fabs(v.z) <= kStillSpeed;
+}
+
+// The part of the firing rules that does not depend on what is fired at, so that it holds for
+// objects and for points on the map alike.
+bool MayFireNow(const Weapon& weapon, const Actor& vehicle)
+{
+    // Artillery fires only when standing still.
+    constexpr int32_t kArtilleryCategory = 3;
+    if (weapon.mKind == kWeaponGun && vehicle.GetCategory() == kArtilleryCategory)
+        return StandsStill(vehicle);
+    return true;
+}
+
+// What the weapons of a vehicle are judged against during one round of firing.
+struct AimedTarget
+{
+    uint32_t mObjectId;
+    bool mIsPosition;
+    Vector3 mPoint;
+};
+
+// Whether the target is still the one the round began with. An object may move and stays the same
+// target; a position is known by its coordinates only, compared exactly, since a point that nobody
+// has set anew reads back as it was.
+bool StillAimedAt(OrderTarget& target, const AimedTarget& aimed)
+{
+    if (target.mIsPosition != aimed.mIsPosition)
+        return false;
+    if (!aimed.mIsPosition)
+        return target.mObjectId == aimed.mObjectId;
+    const Vector3 point = target.GetPosition();
+    return point.x == aimed.mPoint.x && point.y == aimed.mPoint.y && point.z == aimed.mPoint.z;
 }
 
 } // namespace
@@ -328,13 +369,15 @@
     }
     if (platoon.mRulesOfEngagement == Unit::kRoeHoldFire)
         return;
+    // The point that passed the reach test is also the one each weapon's range is tested with.
     FireWeapons(platoon, target);
 }
 
-// Restricts two pairings and lets everything else fire. For selective missiles the category 7 test
-// comes first, so its ban on ground vehicles and structures applies even to a rotary-wing craft of
-// that category. Outside that category, only rotary-wing craft may use them against airborne
-// targets.
+// Judges a shot at an object. Only selective missiles are restricted by the kind of object; every
+// other weapon has to pass just MayFireNow, which shots at a position pass as well. For selective
+// missiles the category 7 test comes first, so its ban on ground vehicles and structures applies
+// even to a rotary-wing craft of that category. Outside that category, only rotary-wing craft may
+// use them against airborne targets.
 bool VehicleOrderController::WeaponMayFireAt(const Weapon& weapon, const GameObject& target) const
 {
     const Actor& vehicle = *mVehicle;
@@ -343,44 +386,45 @@
             return !IsGroundKind(target) && (target.mFlags & kFlagStructure) == 0;
         return (vehicle.mFlags & kFlagRotaryWing) != 0 || !IsAirborneKind(target);
     }
-    if (weapon.mKind == kWeaponGun && vehicle.GetCategory() == 3) {
-        // Artillery fires only when standing still.
-        const Vector3 v = vehicle.mOrientation.Rotate(vehicle.mVelocity);
-        return std::fabs(v.x) <= 0.0001f && std::fabs(v.y) <= 0.0001f && std::fabs(v.z) <= 0.0001f;
-    }
-    return true;
-}
-
+    return MayFireNow(weapon, vehicle);
+}
+
+// One round of firing at one target. The range test and the on-target flags speak of the target the
+// round began with, so the round ends as soon as a shot's messages have ended or changed it; the
+// weapons that are left are judged again on a later tick.
 void VehicleOrderController::FireWeapons(Unit& platoon, const Vector3& target)
 {
     ObjectManager* objects = WorldObjects();
+    const AimedTarget aimed{mVehicle->mTarget.mObjectId, mVehicle->mTarget.mIsPosition, target};
     for (Weapon* weapon : mVehicle->mWeapons) {
         // Each weapon is judged by itself, so one that is still turning or reloading does not hold
         // back the others.
         if (weapon == nullptr || !weapon->mRotatorOnTarget || !weapon->mElevatorOnTarget || !weapon->IsReloaded() ||
             !weapon->IsInRange(target))
             continue;
-        // Read again for each weapon, since the messages sent for an earlier shot may have changed
-        // the target.
-        const uint32_t targetId = mVehicle->mTarget.mObjectId;
-        // A position target has no object to look up: only guns fire at it, and no shot is
-        // reported.
-        if (mVehicle->mTarget.mIsPosition) {
-            if (weapon->mKind == kWeaponGun)
-                SendToWeapon(*weapon, kMsgFireAtTarget, MessageArg(targetId));
+        if (aimed.mIsPosition) {
+            // A position target has no object to look up: only guns fire at it, artillery only
+            // from a standstill, and no shot is reported.
+            if (weapon->mKind != kWeaponGun || !MayFireNow(*weapon, *mVehicle))
+                continue;
+            SendToWeapon(*weapon, kMsgFireAtTarget, MessageArg(aimed.mObjectId));
         } else {
-            PhysicalObject* object = objects != nullptr ? objects->FindCollidable(targetId) : nullptr;
+            PhysicalObject* object = objects != nullptr ? objects->FindCollidable(aimed.mObjectId) : nullptr;
             if (object == nullptr || !WeaponMayFireAt(*weapon, *object))
                 continue;
-            SendToWeapon(*weapon, kMsgFireAtObject, MessageArg(targetId));
+            SendToWeapon(*weapon, kMsgFireAtObject, MessageArg(aimed.mObjectId));
             ReportShot(platoon, *object);
         }
         // The shot just sent may have ended the target. Returning here keeps the remaining weapons
-        // from firing at it in the same tick, and the platoon learns of the change at once.
-        if (!mVehicle->mTarget.IsEngageable() && mVehicle->GetTargetId() != kNoObjectId) {
+        // from firing at it in the same tick, and the platoon learns of the change at once. A
+        // target that a message has already cleared has no id left, and then nothing is sent.
+        if (!mVehicle->mTarget.IsEngageable()) {
             AbandonTarget();
             return;
         }
+        // Another target took its place: it is kept, but no weapon has been judged against it.
+        if (!StillAimedAt(mVehicle->mTarget, aimed))
+            return;
     }
 }
 
